When the sweep that aims messages at each part of the window fails, it blames the delivery it had just made. A posted message may be taken late, so the real culprit can be an earlier delivery, and nothing confirms which one it was.

On such a failure, the test should try the failing delivery again on a freshly started program. If that does not fail, it should try it together with the few deliveries before it, allowing time after each posted one. The failure should name what the replay found and keep what the sweep saw. A passing run must deliver and check what it does today.

The aimed sweep makes its deliveries in nested loops: hidden and then visible, each part, each point message, and each of `POSTED` and `SENT`. After each delivery it calls `CheckTarget`, and on a problem it ends the program and fails with `AimedText(aimed)` and the problem. That text assumes that the delivery just made is the one that caused the failure.

The assumption is safe for a sent message, because `Deliver` waits for the answer. It is weaker for a posted one, because `PostMessageW` returns as soon as the message is queued. If the main thread takes the message only after the checks have passed, the damage shows up one or more deliveries later, under another message's name and possibly under another part's name.

The order of deliveries makes this awkward to untangle by hand. Take a posted message at index 98 that is taken late and ends the program during the checks of index 100. Today the failure names index 100 and says nothing about 98. Whoever reads it starts with the wrong message, and has no sign that the name is only a guess.

The file already has `REPLAY_SETTLE_MS`, which is 500 ms, so replaying with a pause is an established idea here. The sweep over message numbers probably uses it for the same purpose. The aimed sweep needs its own version, because its deliveries depend on where the window is and not only on a message number and fixed parameters.

The recorded deliveries cannot simply be sent again to a new program. Their `lParam` often holds a screen point on the old window, and some `wParam` values hold the old window's handle. A fresh program has a new handle and may open at another position. What stays the same is the order of the sweep, so I identify a delivery by its index in that order and compute its parameters again from the new window.

This suggests running the same loops for the sweep and for the replay. I move the body of the test into `RunAimedSweep`, which takes an `AimedRun` with the first and last index to make. The alternative is a second set of loops for the replay, but two copies could drift apart, and an index would then mean different deliveries in each. With one function, the counter, the rule for left-out close gestures and the parameter construction are shared by design.

The bounds are inclusive. Every delivery that the loops come to takes the next value of `counted`. An index below `first` is skipped, and an index above `last` ends the run with an empty result. The defaults are 0 and the largest `size_t`, so the full sweep skips nothing and never stops early. `settleMs` defaults to 0, which means no `Sleep` call at all, so a passing run makes the same deliveries with the same checks and no added pause.

`FindTheAimedDelivery` makes up to two attempts, each on its own program. The first replays the failing index alone, which is the cheapest test and gives the clearest answer. The second starts `REPLAY_BEFORE` deliveries earlier, and I set that constant to 8. Posted and sent alternate, so 8 deliveries cover the four message entries before the failing one, which is enough for a press followed by its release. A longer history could catch more, but every posted delivery costs half a second.

With the failure at index 100, the first attempt makes only delivery 100. If that passes, the second makes 92 to 100, of which the five even indexes are posted, so the pauses add up to 2.5 s. The late message at 98 now has 500 ms to be taken before its own checks, so the replay most likely stops there and names it. With a failure at index 5, the start is clamped to 0 and the second attempt makes 0 to 5.

Visibility needs no special handling in a replay. If the range lies in the visible half, the loops skip all of the hidden half, reach the `WM_SETREDRAW` step as usual and then make the requested deliveries. Progress lines are still printed for the parts that are passed over. That is harmless, and it also tells the runner that the test is moving while the replay takes its time.

Failures before any delivery need care. If `AimAtParts` or `GetWindowRect` fails in the sweep itself, `counted` is still 0, so the test reports the reason directly and starts no replay. In a replay, a run that stops before it reaches `first` has learned nothing about the delivery, so its text must not be presented as the culprit. The condition `run.counted > run.first` separates the two cases, because `counted` equals `first` when all the earlier deliveries have been skipped and exceeds it once the first one is made.

A replay may also fail to reproduce the problem, since a timing fault can depend on load. In that case the message says that no replay failed again. In every case where a replay is tried, the sweep's own finding follows in parentheses, so the delivery and problem that are printed today are still there. If the program cannot be started again, `StartTarget` reports that itself and the search stops.

Ownership of the process also changes. `RunAimedSweep` only borrows the `Target`, and its callers call `EndProduct`. The test therefore ends the failing program before it starts a replay, so two of them never run side by side. The failed `GetWindowRect` case now ends the program explicitly as well, where the assertion simply returned before. The start time is still taken after aiming, so the duration in the report measures the same span.

On a passing program the existing checks already cover the shared loops, and the reported number of deliveries, which now comes from `counted`, should equal the previous one. The replay path only runs on a failure, so it would have to be checked by hand against a program that is made to end on one chosen posted message. What to confirm there is that the named delivery is that message, and that a failure at index 0 does not produce a negative start.

@@ -22,6 +22,9 @@
 
 const UINT IDM_FILE_EXIT = 105;
 const DWORD REPLAY_SETTLE_MS = 500;
+// How many deliveries before the failing one a replay of the aimed sweep
+// makes too, when the failing one alone does not do it again.
+const size_t REPLAY_BEFORE = 8;
 
 // --- What is swept ----------------------------------------------------------
 
@@ -782,29 +785,36 @@
     return text;
 }
 
-TEST(MessageSweep, PointsOnEachPartOfTheWindowLeaveTheProgramRunningAndAnswering)
-{
-    Target target;
-    ASSERT_TRUE(StartTarget(&target));
+// A run of the aimed sweep, whole or the stretch of it that a replay needs.
+// Deliveries are counted from 0, in the same order on every run.
+struct AimedRun {
+    size_t first = 0, last = (size_t)-1;   // the deliveries to make
+    DWORD settleMs = 0;                    // a posted one's time before the checks
+    size_t counted = 0;                    // how many the run has come to
+    size_t parts = 0;
+    DWORD start = 0;
+    std::string movedBy;                   // the first that moved the window
+};
+
+// Aims at the parts of the program's window and makes the run's deliveries;
+// the first failure, or empty. The caller ends the program.
+std::string RunAimedSweep(const Target &target, AimedRun *run)
+{
     std::string problem;
     const std::vector<Part> parts = AimAtParts(target.host, &problem);
-    if (parts.empty()) {
-        EndProduct(&target.process);
-        FAIL() << problem;
-    }
+    if (parts.empty())
+        return problem;
     RECT aimedAt = {};
-    ASSERT_TRUE(GetWindowRect(target.host, &aimedAt)) << "error " << GetLastError();
-
-    DWORD start = GetTickCount();
-    size_t delivered = 0;
-    std::string movedBy;
+    if (!GetWindowRect(target.host, &aimedAt))
+        return "GetWindowRect failed with error " + std::to_string(GetLastError());
+
+    run->parts = parts.size();
+    run->start = GetTickCount();
     for (bool visible : {false, true}) {
         if (visible) {
             SendMessageTimeoutW(target.host, WM_SETREDRAW, TRUE, 0, SMTO_NORMAL, ANSWER_LIMIT_MS, NULL);
-            if (!IsWindowVisible(target.host)) {
-                EndProduct(&target.process);
-                FAIL() << "WM_SETREDRAW did not mark the window visible";
-            }
+            if (!IsWindowVisible(target.host))
+                return "WM_SETREDRAW did not mark the window visible";
         }
         for (const Part &part : parts) {
             ReportProgress(std::string(visible ? "shown" : "hidden") + ", at " + part.name);
@@ -826,32 +836,76 @@
                     break;
                 }
                 for (Way way : {POSTED, SENT}) {
+                    const size_t at = run->counted++;
+                    if (at < run->first)
+                        continue;
+                    if (at > run->last)
+                        return "";
                     AimedDelivery aimed = {{message.message, pair, way}, &part, visible};
-                    ++delivered;
-                    problem = Deliver(target, aimed.delivery) ? CheckTarget(target) : "it did not answer within 5 s";
+                    const bool answered = Deliver(target, aimed.delivery);
+                    if (run->settleMs && way != SENT)
+                        Sleep(run->settleMs);
+                    problem = answered ? CheckTarget(target) : "it did not answer within 5 s";
                     bool moved = false;
                     if (problem.empty()) {
                         std::string stuck = PutBack(target.host, aimedAt, visible, &moved);
                         if (!stuck.empty())
                             problem = "the sweep could not put the window back where it was aimed at: " + stuck;
                     }
-                    if (!problem.empty()) {
-                        EndProduct(&target.process);
-                        FAIL() << AimedText(aimed) << ": " << problem;
-                    }
-                    if (moved && movedBy.empty())
-                        movedBy = AimedText(aimed);
+                    if (!problem.empty())
+                        return AimedText(aimed) + ": " + problem;
+                    if (moved && run->movedBy.empty())
+                        run->movedBy = AimedText(aimed);
                 }
             }
         }
     }
-    ReportSweep(std::to_string(delivered) + " deliveries aimed at " + std::to_string(parts.size()) +
+    return "";
+}
+
+// Names the aimed delivery that did it. A posted message may be taken only
+// after its own checks, so when the one at this place in the order does not
+// do it alone, the ones before it are replayed too, with time after each
+// posted one. Each replay has a fresh program, and aims at its window anew.
+std::string FindTheAimedDelivery(size_t at)
+{
+    for (size_t before : {(size_t)0, REPLAY_BEFORE}) {
+        Target target;
+        if (!StartTarget(&target))
+            break;
+        AimedRun run;
+        run.first = at > before ? at - before : 0;
+        run.last = at;
+        run.settleMs = REPLAY_SETTLE_MS;
+        std::string found = RunAimedSweep(target, &run);
+        EndProduct(&target.process);
+        // A run that ended before its first delivery says nothing of it.
+        if (!found.empty() && run.counted > run.first)
+            return found;
+    }
+    return "no replay of the failing delivery failed again";
+}
+
+TEST(MessageSweep, PointsOnEachPartOfTheWindowLeaveTheProgramRunningAndAnswering)
+{
+    Target target;
+    ASSERT_TRUE(StartTarget(&target));
+    AimedRun run;
+    const std::string failure = RunAimedSweep(target, &run);
+    if (!failure.empty()) {
+        EndProduct(&target.process);
+        // Before the first delivery there is nothing to replay.
+        if (run.counted == 0)
+            FAIL() << failure;
+        FAIL() << FindTheAimedDelivery(run.counted - 1) << "\n(in the sweep, " << failure << ")";
+    }
+    ReportSweep(std::to_string(run.counted) + " deliveries aimed at " + std::to_string(run.parts) +
                     " parts of the window",
-                start);
-    if (!movedBy.empty())
+                run.start);
+    if (!run.movedBy.empty())
         std::printf("message sweep: the window was maximised, minimised or moved, first by %s: the default "
                     "handling of that message does it, and the sweep put it back\n",
-                    movedBy.c_str());
+                    run.movedBy.c_str());
     ExpectBoxAndWmCloseStillWork(&target);
 }
 
